Putting together the descriptor block of a raw frame is harder to follow than it needs to be. OpenInput first writes a default bit depth and sampling, then wipes them again when a descriptor file is given, and the reading and length check of that file sit in the middle of the function. BuildDescriptorBlock repeats one test, dereference and cast for each of its five optional flags. Please make the choice between defaults and file explicit, take it out of OpenInput's main flow, and remove the repetition. Blocks, error messages and return values must stay as they are.

The raw-frame part of OpenInput needs a base block before the command-line flags can go on top of it. At present it zeroes `base`, writes 24 into the bit depth field and 111111 into the sampling field, and only then looks at `options.descriptorFile`. If a file is named, it is read and its length checked, after which `base = {}` throws the two defaults away and `memcpy` puts the file's bytes in. The result is correct, but the code writes defaults that it may have to undo.

That order hides the real rule, which is that the base comes either from the defaults or from the file, and the two are not mixed. A reader sees the defaults written unconditionally and has to reach the `base = {}` line, and the comment above it, to learn that a file does not inherit them. If somebody dropped that line as redundant, a 64-byte file would still work, because `memcpy` covers the whole block, and so would a 60-byte file, because both defaults lie within its first 60 bytes. The line therefore looks either vital or pointless depending on how far one thinks it through, and an explicit either/or removes the question.

BuildDescriptorBlock has a smaller problem of the same family. Five lines each test an optional, dereference it, cast it to `uint32_t` and pass it to PutWord. Only the field number and the member of `options` differ, yet each member's name is written twice per line. A slip such as testing `width` and writing `height` would compile without complaint, and it would be easy to miss among five lines that look so similar.

For the flags I add a small helper, PutFlag, which takes the block, the field and the optional, and does nothing when the optional is empty. It sits right after PutWord because it is PutWord with a condition. The cast stays the same, so a flag of -1 is still stored as 0xFFFFFFFF. The size field keeps its direct PutWord call, since 60 is written whatever the base held and is not a flag. A table of field numbers and member pointers would also remove the repetition, but it is more machinery than five calls deserve.

For the base block I add ReadBaseBlock, which clears the block and then takes one of two paths. Without a descriptor file it writes the two defaults and returns true. With one it reads the file, checks the length and copies the bytes. OpenInput is left with a single call that returns false when the helper does, so the next thing one reads is the flags being laid over the base. I considered only turning the `if` around inside OpenInput, but that would leave the file handling in the middle of a function that also has to check the picture size.

The defaults do not belong in BuildDescriptorBlock, although that would shorten OpenInput too. That function is declared in the header as laying the flags on top of a base that is a block read from a file, or zeros. If it supplied defaults itself, a caller passing zeros would get 24 and 111111 where it gets 0 today. Its signature and its results therefore stay the same, and both helpers live in the unnamed namespace, where no other file can depend on them.

Take a raw frame given with a width of 640 and a height of 480 and no descriptor file. Today `base` ends up with 24 in field 6 and 111111 in field 7, and the flags then put 640 in field 9 and 480 in field 10. With the helpers the no-file path writes the same 24 and 111111, and PutFlag writes the same 640 and 480. The bit depth, sampling and quantiser flags are empty in this case, so both versions leave those fields alone.

Now take a 60-byte descriptor file whose bit depth field holds 8, with no bit depth flag. Today field 6 goes from 24 to 0 to 8, while in the new code it goes from 0 to 8, and the last four bytes of the block are zero in both. A file of 10 bytes is refused by both with the same sentence ending in "not 10", and one longer than 64 bytes with the sentence ending in "not more". These texts matter because txw2dec passes the message on when OpenInput returns false, so I carry the condition and the string over unchanged.

On a failed read ReadBaseBlock leaves its output block zeroed. That is harmless, because the block is a local in OpenInput and is dropped on the early return. `input` is not passed to the helper at all, so a bad descriptor file still cannot disturb the caller's result. The outcomes kDirectory and kFailed still return at once with the message that ReadBounded set, and a file that is too long still falls through to the length check.

Since the file now names `std::optional` itself, I include its header directly instead of relying on the options header for it. A test should pin down the block for the defaults alone, for a 60-byte and a 64-byte file, and for a file with one flag on top, where only that flag's field and the size field may differ from the file. It should also check the two wrong-length messages. BuildDescriptorBlock can be tested directly with a non-zero base and no flags, which should change nothing but field 0.

@@ -9,6 +9,7 @@
 #include "tools/dec/stream_input.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tools/media/bounded_read.h"
 
@@ -25,6 +26,11 @@
 
 void PutWord(media::DescriptorBlock* block, int field, uint32_t v) {
   for (int b = 0; b < 4; ++b) (*block)[4 * field + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Writes a flag's value into its field, if the flag was given.
+void PutFlag(media::DescriptorBlock* block, int field, const std::optional<int32_t>& flag) {
+  if (flag) PutWord(block, field, static_cast<uint32_t>(*flag));
 }
 
 class AviSource final : public FrameSource {
@@ -59,6 +65,30 @@
 constexpr int kFieldSize = 0, kFieldBits = 6, kFieldSampling = 7, kFieldQuant = 8, kFieldWidth = 9,
               kFieldHeight = 10;
 
+// The block that the flags go on top of: the descriptor file's, or the defaults when none is named.
+// False with a message when the file cannot be read or has the wrong length.
+bool ReadBaseBlock(const Options& options, media::DescriptorBlock* block, std::string* error) {
+  *block = {};
+  if (options.descriptorFile.empty()) {
+    // Three components, full chroma, unless told.
+    PutWord(block, kFieldBits, 24);
+    PutWord(block, kFieldSampling, 111111);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  const media::ReadOutcome read =
+      media::ReadBounded(options.descriptorFile, media::kDescriptorBlockBytes, nullptr, &bytes, error);
+  if (read == media::ReadOutcome::kDirectory || read == media::ReadOutcome::kFailed) return false;
+  if (bytes.size() != 60 && bytes.size() != media::kDescriptorBlockBytes) {
+    *error = options.descriptorFile + ": a descriptor block has 64 bytes (or the descriptor's 60), not " +
+             (bytes.size() > media::kDescriptorBlockBytes ? "more" : std::to_string(bytes.size()));
+    return false;
+  }
+  // With a 60-byte file the last four bytes of the block stay zero.
+  std::memcpy(block->data(), bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 media::DescriptorBlock BuildDescriptorBlock(const Options& options, const media::DescriptorBlock& base) {
@@ -66,11 +96,11 @@
   // Field 0 is the descriptor's own length, set to 60 whatever the base held. Flags that were not
   // given leave the base's value in place.
   PutWord(&block, kFieldSize, 60);
-  if (options.bitsPerPixel) PutWord(&block, kFieldBits, static_cast<uint32_t>(*options.bitsPerPixel));
-  if (options.samplingCode) PutWord(&block, kFieldSampling, static_cast<uint32_t>(*options.samplingCode));
-  if (options.quantSelector) PutWord(&block, kFieldQuant, static_cast<uint32_t>(*options.quantSelector));
-  if (options.width) PutWord(&block, kFieldWidth, static_cast<uint32_t>(*options.width));
-  if (options.height) PutWord(&block, kFieldHeight, static_cast<uint32_t>(*options.height));
+  PutFlag(&block, kFieldBits, options.bitsPerPixel);
+  PutFlag(&block, kFieldSampling, options.samplingCode);
+  PutFlag(&block, kFieldQuant, options.quantSelector);
+  PutFlag(&block, kFieldWidth, options.width);
+  PutFlag(&block, kFieldHeight, options.height);
   return block;
 }
 
@@ -101,25 +131,8 @@
     input->source = std::make_unique<AviSource>(std::move(reader));
     return true;
   }
-  media::DescriptorBlock base{};
-  // A raw frame without a block file: three components, full chroma, unless told.
-  PutWord(&base, kFieldBits, 24);
-  PutWord(&base, kFieldSampling, 111111);
-  if (!options.descriptorFile.empty()) {
-    std::vector<uint8_t> bytes;
-    const media::ReadOutcome read =
-        media::ReadBounded(options.descriptorFile, media::kDescriptorBlockBytes, nullptr, &bytes, error);
-    if (read == media::ReadOutcome::kDirectory || read == media::ReadOutcome::kFailed) return false;
-    if (bytes.size() != 60 && bytes.size() != media::kDescriptorBlockBytes) {
-      *error = options.descriptorFile + ": a descriptor block has 64 bytes (or the descriptor's 60), not " +
-               (bytes.size() > media::kDescriptorBlockBytes ? "more" : std::to_string(bytes.size()));
-      return false;
-    }
-    // A file replaces the defaults above altogether, its bit depth and sampling included. With a
-    // 60-byte file the last four bytes of the block stay zero.
-    base = {};
-    std::memcpy(base.data(), bytes.data(), bytes.size());
-  }
+  media::DescriptorBlock base;
+  if (!ReadBaseBlock(options, &base, error)) return false;
   media::DescriptorBlock block = BuildDescriptorBlock(options, base);
   const int32_t width = static_cast<int32_t>(Word(block, kFieldWidth));
   const int32_t height = static_cast<int32_t>(Word(block, kFieldHeight));
